The menu compiler tests barely check what a faulty source leaves in the document. The bitmap item test says the item is dropped but only compares the diagnostic, the error limit test never looks at the document, and the late group name test only counts macro lists. The tests should also pin the surviving content in those three situations. They should do the same where a good line or section follows a misplaced line, an unknown header, or a faulty pulldown or key line. Otherwise a compiler that loses good menu entries next to a bad line could go unnoticed.

The compiler's contract has two halves for a faulty source: it reports the fault, and it keeps what it could build. The header says that what was built so far stays in the document when the input ends early. The tests I am changing concentrate on the first half and leave the second half mostly open.

BitmapWithoutTextIsDropped is the clearest case. Its name says the item is dropped, yet after the statement with kMenuFlagBitmap has run it compares Diagnostics() with kMenuResNoBitmapText on line 1 and then closes the source. An executor that reported the missing text and still appended "pic" to the pop-up would pass. The error limit test has a similar gap: it checks that the last diagnostic is kMenuResStopped and that the count is kMenuErrorLimit, but it never reads c.doc. LateGroupNameStopsAndKeepsWhatWasBuilt does look at the document, but only at macroLists.size(), so a section B without its line X would satisfy it.

I want one compact way to say what a document holds, so that a complete comparison fits on one line. BuiltTexts walks the pop-ups, the macro lists and the accelerators and returns strings such as "B/X ", made of the section's first name, a slash and the stored text. Accelerators belong to no named section, so they appear under "keys". Comparing the whole vector catches a lost entry as well as an unexpected one, which a lookup by name followed by a size check does only with more code.

The alternative is to give the existing diagnostics table a further column for the content. I decide against it because some faults there probably have outcomes that the contract does not settle, for example which pop-up receives the next item after too many closings. An expectation for those would be a guess. A separate table lets me choose sources whose result follows from the documented behaviour, and it keeps the two questions apart when a case fails.

The new table puts a good line or section after each fault. Take the source with the heading [Top], then "[broken X" and then "[fine] Y". The heading supplies the pop-up's name, the unclosed label is skipped, and the expected content is exactly "P/fine". In the bitmap source the item [one] stands before the faulty {bitmap=} line and {bitmap=B} after it, so the expectation is "P/one" and "P/B". The second text is B and not y because a bitmap item stores its bitmap name as the first text. The other sources cover a line before any section, an unknown header and an unknown key name.

Each of these cases also asserts that at least one diagnostic was reported. Without that, a source that stopped being faulty would still pass on its content and would no longer test recovery at all. I do not repeat the exact resources and lines here, because this table is about content.

The error limit test needs a different source to say anything about content. Today its section B has no line of its own, and nothing follows the thirty unknown headers. With X under B and a section C with the line Y at the end, the expected content is "B/X " alone. This pins both sides of the stop: the entry before the errors survives, and the entry behind them is not reached. The thirty headers stay as they are, so the checks on the limit itself keep their meaning.

For the bitmap test I run one more statement after the rejected one, with the name "fine" and no flags. An empty pop-up alone would also be the result of an executor that stopped accepting items altogether, whereas "P/fine" shows that only "pic" is lost. The flags have to be reset because the same MenuStatement object is reused and would otherwise still carry kMenuFlagBitmap. I read the document after MenuSourceClose, which forgets the document but does not own it, since it belongs to c.

The trailing blanks in the expectations are deliberate. A macro line ending in a printable character other than a blank or a backslash gets a closing blank from the macro translation, so X is stored as "X " and SAVE as "SAVE ". Pop-up texts are labels or bitmap names, so they carry no such blank. The comment on the helper says so, because a reader could otherwise take the blank for a typing mistake.

BuiltTexts does not enter submenus and leaves out the other section kinds, which is enough for these sources. It takes the document by const reference and relies on each entry having a first name, which registration under a label provides. The existing assertions all stay in place, and no new include is needed, since the menu document header already declares the classes involved.

@@ -34,6 +34,24 @@
 std::vector<std::pair<int, int>> Diagnostics() {
     std::vector<std::pair<int, int>> out;
     for (const MenuDiagnostic& d : MenuCompileDiagnostics()) out.push_back({d.resource, d.line});
+    return out;
+}
+
+// Lists the pop-up items, macro lines and accelerators of a document as "SECTION/text", so a test
+// can compare all of them at once. Accelerators have no section name and stand under "keys".
+// Macros keep the closing blank of their translation; labels and bitmap names have none. Submenus
+// are not entered.
+std::vector<std::string> BuiltTexts(const MenuDocument& doc) {
+    std::vector<std::string> out;
+    for (const auto& entry : doc.popupSections) {
+        const auto* popup = static_cast<const PopupMenuSection*>(entry->section.get());
+        for (const auto& item : popup->items) out.push_back(entry->names.front() + "/" + item->firstText);
+    }
+    for (const auto& entry : doc.macroLists) {
+        const auto* list = static_cast<const MacroListSection*>(entry->section.get());
+        for (const std::string& line : list->lines) out.push_back(entry->names.front() + "/" + line);
+    }
+    for (const auto& accelerator : doc.accelerators) out.push_back("keys/" + accelerator->text);
     return out;
 }
 
@@ -234,6 +252,27 @@
     }
 }
 
+TEST(MenuCompilerTest, FaultyLinesLeaveTheirNeighboursStanding) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> built;
+    };
+    // Every source has a good line after its fault, which has to reach the document.
+    const Case cases[] = {
+        {"ITEM\n:: buttons B\nX\n", {"B/X "}},
+        {":: nosuch\n:: buttons B\nX\n", {"B/X "}},
+        {":: pulldown P\n[Top]\n[one] X\n{bitmap=} [x]\n{bitmap=B} [y]\n", {"P/one", "P/B"}},
+        {":: pulldown P\n[Top]\n[broken X\n[fine] Y\n", {"P/fine"}},
+        {":: keys\nctrl+\"Nokey\" X\nctrl+\"S\" SAVE\n", {"keys/SAVE "}},
+    };
+    for (const Case& k : cases) {
+        Compiled c(k.source);
+        // A source that raised nothing would not test the recovery.
+        EXPECT_FALSE(MenuCompileDiagnostics().empty()) << k.source;
+        EXPECT_EQ(k.built, BuiltTexts(c.doc)) << k.source;
+    }
+}
+
 TEST(MenuCompilerTest, BitmapWithoutTextIsDropped) {
     // {bitmap} without "=NAME" is no option at all; a bitmap item the parser passes without its text is dropped.
     Compiled c("");
@@ -256,7 +295,13 @@
     st.flags = kMenuFlagBitmap;
     MenuStatementRun(st);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{kMenuResNoBitmapText, 1}}), Diagnostics());
+    // An ordinary item after the bitmap item shows that the pop-up still takes items and that only
+    // "pic" is missing from it.
+    st.name = "fine";
+    st.flags = 0;
+    MenuStatementRun(st);
     MenuSourceClose();
+    EXPECT_EQ((std::vector<std::string>{"P/fine"}), BuiltTexts(c.doc));
 }
 
 TEST(MenuCompilerTest, LateGroupNameStopsAndKeepsWhatWasBuilt) {
@@ -264,13 +309,16 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{kMenuResSecondGroup, 3}, {kMenuResStopped, 4}}), Diagnostics());
     // B was complete before the stop and stays in the document; C is never built.
     EXPECT_EQ(1u, c.doc.macroLists.size());
+    EXPECT_EQ((std::vector<std::string>{"B/X "}), BuiltTexts(c.doc));
 }
 
 TEST(MenuCompilerTest, TwentyDiagnosticsEndTheInput) {
-    std::string source = ":: buttons B\n";
+    std::string source = ":: buttons B\nX\n";
     // The number of bad headers has to exceed kMenuErrorLimit, or the input would end by itself
     // before the limit could stop it.
     for (int i = 0; i < 30; ++i) source += ":: nosuch\n";
+    // A good section behind the errors, which the stop has to keep out of the document.
+    source += ":: buttons C\nY\n";
     Compiled c(source);
     const auto& d = MenuCompileDiagnostics();
     // Calling back() on an empty vector is undefined, so the test has to leave here if nothing was
@@ -278,6 +326,8 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(kMenuResStopped, d.back().resource);
     EXPECT_EQ(kMenuErrorLimit, MenuCompileErrorCount());
+    // B stood before the errors and stays; C is not reached.
+    EXPECT_EQ((std::vector<std::string>{"B/X "}), BuiltTexts(c.doc));
 }
 
 TEST(MenuCompilerTest, ScannerLimits) {
